A lock record opens its `.lock` file once, when it is created, and keeps that descriptor. If the lock file is deleted or replaced afterwards, `make_dotlock` still reports success on the old file, while another process locks the new one, and both may write the same keyring or trust database. A lock should be reported as made only if it is on the file that has the name at that moment. If this can't be established, locking should fail with a logged error. If the file disappears or changes while the lock is held, the user should be told when the lock is released.

`create_dotlock` builds the name with the `.lock` suffix, opens it with `O_RDWR | O_CREAT | O_CLOEXEC` and stores the descriptor in `h->handle`. From then on `make_dotlock` works on that descriptor only. Its loop breaks as soon as `set_byte_lock(h->handle, F_WRLCK)` returns 0, without looking at `h->lockname` again. The lock is therefore tied to whichever inode had the name at creation time.

That is a problem because a lock only excludes processes that lock the same inode. A lock file looks like litter, so a user or a clean-up script may well delete it, and restoring a directory from a backup can replace it. The old inode lives on through our descriptor, and a lock on it still succeeds. A process that starts later creates a new inode under the same name and locks that one instead.

The time between opening and locking can be long. The keyring code keeps its record in `r->lock`, and the trust database code keeps one in `lock_handle`, so a record probably lives for much of a run. Both call `make_dotlock` with a timeout of -1 and take a result of 0 as permission to write. A wrong 0 is thus the worst answer the function can give.

Take a concrete case. Process A creates a record for `db`, and `db.lock` is inode 501. Someone deletes `db.lock`, and process B creates its own record, which makes inode 730, and locks it. When A now calls `make_dotlock`, the present code locks byte 0 of inode 501, gets 0 and breaks out of the loop. A and B both believe that they are the only writer.

With the check in place, A still gets the lock on inode 501, but then compares `fstat` of its descriptor with `stat` of the name. The numbers 501 and 730 differ, so `lock_file_error` returns `ESTALE`. A unlocks the old inode, opens `db.lock` again, which is now inode 730, and tries once more. B holds that byte, so the attempt fails and takes the ordinary path for a lock held elsewhere.

The comparison uses both `st_dev` and `st_ino`, because an inode number means something only within one file system. Inode reuse is no concern here: as long as our descriptor is open, the number can't be given to a new file. I use `stat` and not `lstat`, since `open` follows a symbolic link and the comparison has to follow it too. A missing name counts as replaced, because reopening with `O_CREAT` is the right answer to both.

The check has to come after the lock has been obtained. Checking only beforehand would leave a gap in which the file could be replaced during the attempt. It would also be tempting to check after a failed attempt and move to the new file at once, but that would be worse than today. If the old inode is still locked, its holder is probably still writing, and the process waiting for it is right to wait. It moves on only once that holder has finished.

A simpler alternative is to open the file anew on every call to `make_dotlock`. That narrows the window but doesn't close it, because the file can still be replaced during a long wait, and the comparison would be needed anyway. Removing the lock file on release is no help either, since it would make the replacement a routine event. Keeping the descriptor and confirming it after locking is the smaller change.

In `reopen_lock_file` the order matters. It opens the new file first and closes the old descriptor only when that has succeeded, so `h->handle` always holds a valid descriptor. Suppose the whole directory is gone: `stat` gives `ENOENT`, which becomes `ESTALE`, and then `open` fails as well. The function logs "can't create" and `make_dotlock` returns -1, where today it would return 0. The record stays unlocked and usable, and a later call goes through the same steps again.

The opening code is now needed in two places, so it moves into `open_lock_file` together with its log line and the comment on the mode. The recreated file must get the same 0600 mode as the first one, and sharing the call guarantees that. In `create_dotlock` the failure branch still unlinks and frees the record, and the message text is the same as before.

The retry needs a limit. If something replaces the file continually, or a file system reports unstable inode numbers, the loop would otherwise spin without ever sleeping. I allow 10 reopenings in one call. After that the existing "not made" message appears with the text for `ESTALE`, and the call returns -1. Any other error from `fstat` or `stat` fails in the same way at once, because a lock that can't be confirmed shouldn't be reported as made.

The file can still be replaced after the check, while the lock is held. Nothing done at locking time can prevent that, but it shouldn't go unnoticed, because another writer may have been active. `unlock_lock_file` therefore compares the two files before unlocking and logs an informational line if the name leads elsewhere. I use `log_info` and not `log_error`, because logged errors turn the exit code into 2, and the removal alone doesn't prove any damage.

Both ways of giving up a held lock go through this helper, `release_dotlock` as well as `destroy_dotlock`. The `F_UNLCK` call comes last in it, so its result and `errno` reach the error branch of `release_dotlock` untouched. A replaced file doesn't make the release fail: the old inode is still unlocked properly, and the result is 0 as before.

Tests should create a record, unlink its lock file, create a second record and lock that one; `make_dotlock` with timeout 0 on the first record should then fail, where today it succeeds. With only the first record, locking after the unlink should succeed and the lock file should exist again. A third test should remove the directory and expect -1. A fourth should unlink the file while the lock is held and expect `release_dotlock` to return 0 and log the notice. Locking an untouched file should remain silent.

@@ -1,6 +1,7 @@
 #include "runtime/dotlock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // Waits grow by a second per attempt up to this many seconds.
 constexpr unsigned max_wait_seconds = 11;
+
+// So many times one call opens a lock file again that was replaced. The limit
+// ends the call when the name leads to another file every time.
+constexpr unsigned max_reopens = 10;
 
 void at_exit_trampoline() { dotlock_cleanup_at_exit(); }
 
@@ -33,6 +38,16 @@
       return;
     }
   }
+}
+
+// Opens the lock file and creates it when it is missing. Returns the
+// descriptor, or -1 after logging the error.
+int open_lock_file(const char* lockname) {
+  // Only the owner may open the lock file: anyone who can open it can hold
+  // a lock on it and make every writer wait.
+  int fd = open(lockname, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd == -1) log_error(_("can't create `%s': %s\n"), lockname, system_error_text(errno));
+  return fd;
 }
 
 // One attempt on byte 0. The lock belongs to the open file description, so
@@ -47,6 +62,40 @@
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Compares the file that the record has open with the one that has its name
+// now: 0 when they are the same, ESTALE when the lock file was removed or
+// replaced, else the error number of the failed check. The open descriptor
+// keeps the inode alive, so its number cannot belong to a newer file.
+int lock_file_error(const dotlock* h) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(h->handle, &opened) == -1) return errno;
+  if (stat(h->lockname, &named) == -1) return errno == ENOENT ? ESTALE : errno;
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// Moves the record to the file that has its name now. The old descriptor is
+// closed only after the new one is open, so the record stays usable when
+// that fails. Returns 0, or -1 after logging the error.
+int reopen_lock_file(dotlock* h) {
+  int fd = open_lock_file(h->lockname);
+  if (fd == -1) return -1;
+  close(h->handle);
+  h->handle = fd;
+  return 0;
+}
+
+// Gives up a held lock. When the lock file lost its name in the meantime,
+// others could lock a new one and write too, so the user is told. Returns
+// the result of the unlocking, with errno set by it.
+int unlock_lock_file(dotlock* h) {
+  if (lock_file_error(h) == ESTALE) {
+    log_info(_("lock file `%s' was removed or replaced while locked\n"), h->lockname);
+  }
+  return set_byte_lock(h->handle, F_UNLCK);
+}
+
 }  // namespace
 
 dotlock* create_dotlock(const char* name) {
@@ -66,11 +115,8 @@
   }
 
   h->lockname = xstrconcat(name, ".lock", nullptr);
-  // Only the owner may open the lock file: anyone who can open it can hold
-  // a lock on it and make every writer wait.
-  h->handle = open(h->lockname, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  h->handle = open_lock_file(h->lockname);
   if (h->handle == -1) {
-    log_error(_("can't create `%s': %s\n"), h->lockname, system_error_text(errno));
     unlink_record(h);
     xfree(h->lockname);
     xfree(h);
@@ -86,8 +132,23 @@
     log_debug("oops, `%s' is already locked\n", h->lockname);
     return 0;
   }
+  unsigned reopens = 0;
   for (unsigned waits = 0;;) {
-    if (set_byte_lock(h->handle, F_WRLCK) == 0) break;
+    if (set_byte_lock(h->handle, F_WRLCK) == 0) {
+      // The lock keeps others out only if they find the same file under the
+      // name. This is checked with the lock in hand: while the old file is
+      // still locked, its holder may be writing and has to be waited for.
+      int err = lock_file_error(h);
+      if (err == 0) break;
+      set_byte_lock(h->handle, F_UNLCK);
+      if (err != ESTALE || reopens == max_reopens) {
+        log_error(_("lock `%s' not made: %s\n"), h->lockname, system_error_text(err));
+        return -1;
+      }
+      reopens++;
+      if (reopen_lock_file(h) == -1) return -1;
+      continue;
+    }
     int e = errno;
     if (e != EAGAIN && e != EACCES) {
       log_error(_("lock `%s' not made: %s\n"), h->lockname, system_error_text(e));
@@ -110,7 +171,7 @@
     log_debug("oops, `%s' is not locked\n", h->lockname);
     return 0;
   }
-  if (set_byte_lock(h->handle, F_UNLCK) == -1) {
+  if (unlock_lock_file(h) == -1) {
     log_error("release_dotlock: error removing lockfile `%s': %s\n", h->lockname,
               system_error_text(errno));
     return -1;
@@ -123,7 +184,7 @@
   if (!h) return;
   unlink_record(h);
   if (!h->disable) {
-    if (h->locked) set_byte_lock(h->handle, F_UNLCK);
+    if (h->locked) unlock_lock_file(h);
     if (h->handle != -1) close(h->handle);
   }
   xfree(h->lockname);
